`diff` often reports a change without showing it. A page text is cut to its first 40 characters, so two long pages that part later are printed as the same words twice. A picture that only moves to another screen reads the same on both sides, and a page that does so is announced as a text change.

Messages should show the passage where two page texts part, name the screens when a picture's screen differs, and call a screen-only change a move. For late differences, the text output should give the character and line. JSON entries should carry that position as `textDiffersAt`, null where it does not apply.

The message of a difference is what an author acts on, so its two sides have to read differently. At present `shortened` starts at byte 0 of the text, counts decoded characters, and stops with an ellipsis at the 41st. `eventText` calls it through `quoted` for one event at a time, so neither side knows what the other one says. If two page texts agree for 40 characters or more, both sides print the same 40 characters.

Take an old page "The lamp goes out, and for a long while nobody says a word." and a new page that ends in "a thing." instead. The two texts share 54 characters. Today the message is "page text changed:", then "The lamp goes out, and for a long while …" for the old side, and exactly the same quotation for the new side. The author learns which row is affected, but has to open both tables to find the word.

Screens have a similar gap. `StoryEvent` compares `screen` as well as `what`, so the same picture on another screen counts as a different event. `placeOf` adds the screen for pages only. A picture "hall" at "Csv/script/script1.csv:12" that goes from screen 0 to screen 1 therefore reads "hall (Csv/script/script1.csv:12)" on both sides. For a page the screen is printed, but the `Changed` case still opens with "page text changed" although the text is the same.

Both gaps have one cause: each side is worded in isolation. I therefore want to compare the two events once, before any wording, and hand the result to the functions that write the sides. A small struct, `Contrast`, holds where two page texts part, whether the screens differ, and whether the screen is the only thing that differs. `contrastOf` fills it from a `StoryDifference`, and leaves it empty when one side is missing or the kinds differ.

Raising the limit of 40 would be simpler, but it only moves the problem to longer pages and makes every message longer. Printing whole texts has the same cost, and the JSON form already carries them in `what`. Showing a window around the first differing character keeps the message short and puts the change inside it.

The window is the same for both sides. If the texts share fewer than 40 characters, it starts at 0 and the quotation is what it is today, because the difference already falls within the opening. Otherwise it starts 10 characters before the split and is still 40 characters long. The 10 shared characters let the author recognise the place, and 30 remain for what follows. A leading ellipsis marks the skipped opening, and the trailing one keeps its meaning.

For the lamp example the window starts after 44 characters, so the sides become "…dy says a word." and "…dy says a thing.". Cutting inside a word is a little ugly. Looking for a word boundary would not help Japanese text, which has no spaces between words, so I accept the cut and keep the rule simple.

The boundary needs care. A text of exactly 40 characters against the same text with more after it shares 40 characters, so it takes the window: one side shows its last 10 characters and ends, and the other goes on. With 39 shared characters the 40th is still visible in the opening, so the strict comparison with 40 is the right one. If one text is a prefix of the other, the split is at the shorter length, and `excerpt` clamps its start to the text in any case.

I compare decoded characters and not bytes. A byte comparison could find the split in the middle of a multibyte character, and the position would not match what an author counts. The price is that two different invalid byte sequences can both decode to U+FFFD. If the decoded texts are equal, `splitOf` returns nothing and the openings are printed as before. A literal "⏎" against a real line break also still looks alike in the quotation, although its position is reported. Both cases are rare enough to leave.

The position itself is useful once the opening is skipped, because the quotation alone no longer says how far into the page it lies. The text output gets a line below the message, and the example gives "the texts part at character 55, line 1". I print it only when the window has moved. When the difference lies in the opening, the author can already see it, and the output for such pages stays as it is.

In JSON, a tool has no window to look at, so `textDiffersAt` is filled whenever two page texts differ after decoding, early or late. It holds `character` and `line`, both counted from 1, like the lines in the message. Every other difference gets null, which matches how a missing `old` or `new` event is written. The existing keys keep their names and values, apart from the improved wording inside `message`.

The comparison applies to every kind of difference with a page on both sides, not just `Changed`. An answer that leads elsewhere can go to two pages with the same long opening, and the message would then name the same words twice. Since the `old` and `now` lambdas in `describe` both receive the `Contrast`, all those messages benefit without a special case.

For pictures I name the screen only when both sides are pictures and their screens differ. Adding it to every picture would change messages that are already clear. The "hall" example then ends in ", screen 0" on one side and ", screen 1" on the other. When the screen is the only difference, the `Changed` case says that the event moved to another screen, for pages and pictures alike. The place of the answer in a `LeadsElsewhere` message keeps its present form through the default argument of `placeOf`.

Tests should pin down the limits: texts that share 39 characters keep the opening and get no position line, and texts that share 40 get the window and the line. The lamp pair should give character 55 and line 1 in both output forms, and a pair with a line break in the shared part should give line 2. A multibyte text should confirm that characters are counted. One picture and one page that change only their screen should cover the new heading, and a difference with one side missing should give a null `textDiffersAt`.

@@ -5,6 +5,9 @@
  * chapter and row number, so each version's loaded story is kept beside its report to turn those
  * numbers into file names and lines. An old event has to be looked up in the old story and a new
  * one in the new story, since rows may have moved between them.
+ * The two events of a difference are first compared with each other (`contrastOf`), so that the
+ * message can show the part in which they differ: the passage where two page texts part, or the
+ * screens of a picture that moved.
  */
 #include "commands/DiffCommand.h"
 
@@ -16,8 +19,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tsuzuri {
 
@@ -56,37 +62,97 @@
     return paths;
 }
 
-// At most `limit` characters of `text`, line breaks shown as "⏎".
-std::string shortened(const std::string& text, size_t limit = 40) {
+// The characters of a page text that a message quotes, and how many of them stand before the
+// first difference when the quotation does not begin at the start of the text.
+constexpr size_t ExcerptLength = 40;
+constexpr size_t ExcerptLead = 10;
+
+// Where two page texts part.
+struct TextSplit {
+    size_t shared = 0; // the characters both texts begin with
+    size_t line = 1;   // the line of the page, from 1, that the first difference is on
+};
+
+// What tells the two events of a difference apart, for the wording of its message.
+struct Contrast {
+    std::optional<TextSplit> split; // set for two pages whose texts differ
+    bool screensDiffer = false;     // two events of one kind, on different screens
+    bool onlyScreen = false;        // and nothing but the screen differs
+
+    // The character at which the quotations of both texts begin. The opening is kept as long as
+    // the first difference falls within it.
+    size_t excerptStart() const {
+        if (!split || split->shared < ExcerptLength) return 0;
+        return split->shared - ExcerptLead;
+    }
+};
+
+// Decoded, so that lengths and positions count characters, not bytes, and a multibyte character
+// is never split.
+std::u32string charactersOf(const std::string& text) {
+    std::u32string characters;
+    size_t pos = 0;
+    while (pos < text.size())
+        characters += DecodeUtf8(text, pos);
+    return characters;
+}
+
+// Nothing when the texts are the same, character for character.
+std::optional<TextSplit> splitOf(const std::string& before, const std::string& after) {
+    const std::u32string old = charactersOf(before);
+    const std::u32string now = charactersOf(after);
+    if (old == now) return std::nullopt;
+    TextSplit split;
+    // When one text is the beginning of the other, they part where the shorter one ends.
+    const size_t common = std::min(old.size(), now.size());
+    while (split.shared < common && old[split.shared] == now[split.shared]) {
+        if (old[split.shared] == U'\n') ++split.line;
+        ++split.shared;
+    }
+    return split;
+}
+
+// Empty when a side is missing or the kinds differ: the message then reads differently on its
+// two sides anyway.
+Contrast contrastOf(const StoryDifference& d) {
+    Contrast contrast;
+    if (!d.before || !d.after || d.before->kind != d.after->kind) return contrast;
+    if (d.before->kind == StoryEvent::Kind::Page)
+        contrast.split = splitOf(d.before->what, d.after->what);
+    contrast.screensDiffer = d.before->screen != d.after->screen;
+    contrast.onlyScreen = contrast.screensDiffer && d.before->what == d.after->what;
+    return contrast;
+}
+
+// At most `ExcerptLength` characters of `text` from the character `start` on, line breaks shown
+// as "⏎". An ellipsis stands for what is left out on either side.
+std::string excerpt(const std::string& text, size_t start) {
+    const std::u32string characters = charactersOf(text);
+    const size_t first = std::min(start, characters.size());
+    const size_t last = first + std::min(ExcerptLength, characters.size() - first);
     std::string out;
-    size_t pos = 0, count = 0;
-    while (pos < text.size()) {
-        char32_t c = DecodeUtf8(text, pos);
-        // Counts decoded characters, not bytes, so a multibyte character is never split. A text of
-        // exactly 40 characters is kept whole; at the 41st the ellipsis is added and the rest
-        // dropped.
-        if (++count > limit) {
-            out += "…";
-            break;
-        }
-        if (c == U'\n')
+    if (first > 0) out += "…";
+    for (size_t i = first; i < last; ++i) {
+        if (characters[i] == U'\n')
             out += "⏎";
         else
-            AppendUtf8(out, c);
-    }
+            AppendUtf8(out, characters[i]);
+    }
+    if (last < characters.size()) out += "…";
     return out;
 }
 
-std::string quoted(const std::string& text) {
+std::string quoted(const std::string& text, size_t start) {
     // Dumping as a JSON string adds the quotation marks and escapes quotes and control characters,
     // which keeps the message on one line. Non-ASCII text stays readable, and invalid UTF-8 is
     // replaced instead of throwing.
-    return nlohmann::json(shortened(text))
+    return nlohmann::json(excerpt(text, start))
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// "Csv/script/script1.csv:12", and for a page the scenario row it shows.
-std::string placeOf(const LoadedStory& story, const StoryEvent& event) {
+// "Csv/script/script1.csv:12", and for a page the scenario row it shows and its screen. A
+// picture's screen is added with `nameScreen`, when it is part of the difference.
+std::string placeOf(const LoadedStory& story, const StoryEvent& event, bool nameScreen = false) {
     // The range test guards the index into `scriptFiles`; a chapter outside 0 to 5 is named by its
     // number instead.
     std::string place = event.chapter >= 0 && event.chapter < 6
@@ -104,16 +170,19 @@
         }
         place += ", screen " + std::to_string(event.screen);
     }
+    if (nameScreen && event.kind == StoryEvent::Kind::Picture)
+        place += ", screen " + std::to_string(event.screen);
     return place;
 }
 
-std::string eventText(const LoadedStory& story, const StoryEvent& event) {
+std::string eventText(const LoadedStory& story, const StoryEvent& event,
+                      const Contrast& contrast) {
     std::string what;
     // A page's text is quoted and shortened. An answer is its number, and an end already reads as
     // outcome and chapter, so it needs no kind name in front; the remaining kinds do.
     switch (event.kind) {
     case StoryEvent::Kind::Page:
-        what = "page " + quoted(event.what);
+        what = "page " + quoted(event.what, contrast.excerptStart());
         break;
     case StoryEvent::Kind::Choice:
         what = "answer " + event.what;
@@ -124,7 +193,7 @@
     default:
         what = std::string(StoryEventKindName(event.kind)) + " " + event.what;
     }
-    return what + " (" + placeOf(story, event) + ")";
+    return what + " (" + placeOf(story, event, contrast.screensDiffer) + ")";
 }
 
 std::string answersText(const std::vector<int32_t>& answers) {
@@ -135,18 +204,28 @@
     return text;
 }
 
-std::string describe(const StoryDifference& d, const LoadedStory& before,
+// `contrast` is that of `d`; the caller has it at hand for the position of the difference.
+std::string describe(const StoryDifference& d, const Contrast& contrast, const LoadedStory& before,
                      const LoadedStory& after) {
     // A side without an event reads as "nothing", as when one version's path stops before the
-    // other's. Each lambda pairs the event with the story of its own version.
-    auto old = [&] { return d.before ? eventText(before, *d.before) : std::string("nothing"); };
-    auto now = [&] { return d.after ? eventText(after, *d.after) : std::string("nothing"); };
+    // other's. Each lambda pairs the event with the story of its own version; both share the
+    // contrast, so that two page texts are quoted from the same character on.
+    auto old = [&] {
+        return d.before ? eventText(before, *d.before, contrast) : std::string("nothing");
+    };
+    auto now = [&] {
+        return d.after ? eventText(after, *d.after, contrast) : std::string("nothing");
+    };
     using Kind = StoryDifference::Kind;
     // The kind decides which events must be present: `Changed` and `Gone` read `before`, `Added`
     // reads `after` and `LeadsElsewhere` reads `answer`, all without a test. A new kind needs a
     // case here, or it falls through to the bare "changed" at the end.
     switch (d.kind) {
     case Kind::Changed:
+        // The same page or picture, shown elsewhere: its text or name did not change.
+        if (contrast.onlyScreen)
+            return std::string(StoryEventKindName(d.before->kind)) +
+                   " moved to another screen: " + old() + " is now " + now();
         if (d.before->kind == StoryEvent::Kind::Page)
             return "page text changed: " + old() + " is now " + now();
         return std::string(StoryEventKindName(d.before->kind)) + " changed: " + old() + " is now " +
@@ -208,14 +287,22 @@
                                           {"chapter", e->chapter},
                                           {"row", e->row}};
         };
+        // Where two page texts part, both numbers counted from 1; null for every other difference.
+        auto position = [](const std::optional<TextSplit>& split) {
+            if (!split) return nlohmann::ordered_json();
+            return nlohmann::ordered_json{{"character", split->shared + 1}, {"line", split->line}};
+        };
         // Each difference carries its full list of paths here; the text form prints only the first
         // few.
-        for (const StoryDifference& d : differences)
+        for (const StoryDifference& d : differences) {
+            const Contrast contrast = contrastOf(d);
             list.push_back({{"kind", StoryDifferenceKindName(d.kind)},
-                            {"message", describe(d, *before->story, *after->story)},
+                            {"message", describe(d, contrast, *before->story, *after->story)},
                             {"old", event(*before->story, d.before)},
                             {"new", event(*after->story, d.after)},
+                            {"textDiffersAt", position(contrast.split)},
                             {"paths", d.paths}});
+        }
         out["differences"] = std::move(list);
         out["oldPaths"] = before->report.paths.size();
         out["newPaths"] = after->report.paths.size();
@@ -228,7 +315,12 @@
         return CommandResult(differences.empty() ? 0 : ExitFailure);
     }
     for (const StoryDifference& d : differences) {
-        std::printf("%s\n", describe(d, *before->story, *after->story).c_str());
+        const Contrast contrast = contrastOf(d);
+        std::printf("%s\n", describe(d, contrast, *before->story, *after->story).c_str());
+        // Quotations that skip the opening do not tell how far into the page they stand.
+        if (contrast.excerptStart() > 0)
+            std::printf("  the texts part at character %zu, line %zu\n",
+                        contrast.split->shared + 1, contrast.split->line);
         std::printf("  on %zu path%s:", d.paths.size(), d.paths.size() == 1 ? "" : "s");
         constexpr size_t Shown = 4;
         // With six paths this prints four, separated by semicolons, and the next line adds "; and
